The code that draws chart rows repeats decisions that should be made once. The back-to-front order, with the primary's lines and dots above the companions', is worked out separately for the plotted lines and for the hover dots, so a change to one can silently put a dot on the wrong side of its line. Widths, opacities and dashes are scattered over constants, conditionals, later adjustments and two nearly identical marker loops. Please settle the drawing order in one place and gather the look of lines and markers together. Everything the charts show must stay exactly as it is.

I start with the order, because that is where a mistake would be visible on screen. `rowContent` takes the result of `rowLines`, which is in the jumpers' order, and walks it twice: first for lines whose colour is not `Color::primaryTrack`, then for those whose colour is. `rowDots` takes the same list and runs `std::ranges::stable_partition` on it with the same test. Both give the same order today, but only because two different mechanisms happen to agree, and a comment in `rowDots` has to say so.

The danger lies in the next change to that order. If somebody wants the dashed lines behind the solid ones, they will probably edit the two loops in `rowContent`, see the lines come out right, and miss the partition in `rowDots`. The dots would then stack differently from the lines they belong to, and nothing in the types would reveal it.

The second weakness is where the look of a line is defined. The widths and the companion opacity are loose constants at the top, `trackLine` chooses between them in two separate conditionals, and `horizontalLines` then multiplies the opacity, sets the dot opacity and sets the dash on the finished `RowLine`. `distanceLines` says nothing in code and relies on the defaults of `RowLine`, which only its comment explains. To learn how a companion's dashed line looks, a reader has to combine three places.

The markers have a similar problem. `plotMarkers` holds two loops with the same shape, one over `pitchMarkers` and one over `saddleMarkers`. They differ only in the letter, the dash and two opacities, and those numbers sit inline among the copied field assignments.

For the order, I let `rowLines` return the lines from back to front and move the partition there. The switch over the row kinds keeps its body under the name `jumperLines` and still returns the jumpers' order. `rowContent` and `rowDots` then simply iterate over what `rowLines` gives them. The alternative of a shared sorting helper that both functions call would leave each of them responsible for remembering the call, which is the weakness I want to remove.

I keep the stable partition rather than the two passes, because it expresses the order in one statement and preserves the sequence within each group. That stability matters for the horizontal row, where each track contributes a solid line followed by a dashed one. An unstable partition could swap those two, and then the dashed line could end up under the solid one.

I considered deciding the foreground by the `isPrimary` flag instead of the colour. It reads better, but it is not strictly the same rule: a companion whose `jumperColor` were `Color::primaryTrack` is drawn in front today and would move behind. Whether such a companion can occur still has to be checked, and this work is meant to leave the picture alone, so the test on the colour stays as it is.

For the look, I introduce a small `LineStyle` with width, opacity, dot opacity and dash, and give `RowLine` one `style` member in place of four separate ones. `primaryStyle`, `companionStyle` and `distanceStyle` are constants next to each other. `trackLine` then makes one choice of style, and `distanceLines` names its style explicitly. `distanceStyle` has the same 1.5 width as `primaryStyle`, but I keep it separate, since the two are equal by value and not by meaning.

The dashed line from the exit depends on the style of the solid line beside it, so a function, `fromExitStyle`, derives one from the other. It multiplies the opacity and sets the dot opacity, exactly as `horizontalLines` does now. I keep the product in code instead of writing 0.595, because the literal might not be the same double as 0.7 times 0.85, and an exact comparison in a test could then fail.

As an example, take a horizontal row with a visible primary and one companion. In the jumpers' order the lines are the primary's solid one, the primary's dashed one, the companion's solid one and the companion's dashed one. The present `rowContent` puts out the companion's lines first, at width 1.2 with opacities 0.7 and 0.595, and then the primary's, at width 1.5 with opacities 1.0 and 0.85. With `rowLines` already partitioned, the single loop yields the same four lines in the same sequence. The dots follow with opacities 1.0, 0.85, 1.0 and 0.85, both before and after.

The hover rule itself does not change. With the pointer at 10.0 s, a nearest point at 11.0 s is 1.0 s away and gets a dot, while one at 12.0 s is exactly 2.0 s away and gets none, because the comparison with `hoverTolerance` is strict. Empty lines are still skipped before `nearestBy` runs. Only the source of the dot's opacity moves, from `line.dotOpacity` to `line.style.dotOpacity`.

For the markers, a `MarkerStyle` holds the letter, the dash and the two opacities, and `addMarkers` contains the one remaining loop. `plotMarkers` calls it with `pitchStyle` and then with `saddleStyle`, so all pitch markers still precede all saddle markers. A pitch marker at 60.0 s keeps the letter "P", the dash 3 on and 4 off, and the opacities 0.6 and 0.9; a saddle marker keeps "S", 2 on and 2 off, 0.7 and 0.95. The letter is a `std::string_view` so that the styles can be `constexpr`, and it becomes a `std::string` when the `PlotMarker` is built.

Nothing changes for callers. The rows model calls `rowContent` and `rowDots` with a row, the model and its palette, and both signatures stay the same. Iterating directly over the vector that `rowLines` returns is safe, because the range-based `for` keeps that temporary alive for the whole loop. The pointers that `plotLine` takes do not refer to the temporary `RowLine` objects either: they point into the shared points, which `owner` keeps alive.

A test should pin down the agreement that this work is about. With a primary and two companions on the horizontal row, it should compare the colours of `rowContent(...).lines` with those of `rowDots(...).list`, hovering where every line has a sample, and expect the same sequence with the primary's two entries last. It should also fix the width, opacity and dash of each of the six lines, so that a later adjustment of a style is a deliberate one. A series row with the primary hidden is worth adding, since the partition then has nothing to move and the companions must keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's visible tracks into the rows of the chart column and into what each row draws
- * and reads. chartRows picks the rows; rowLines gathers one RowLine for each line a row draws, in
- * the jumpers' order, and rowContent and rowDots both start from it, so lines and dots come from
- * the same data and the same back-to-front order. Colours are looked up in a ChartPalette by the
+ * and reads. chartRows picks the rows; rowLines gives one RowLine for each line a row draws, from
+ * back to front, and rowContent and rowDots both walk it as it comes, so lines and dots share their
+ * data and their order. How lines and markers look is set by the LineStyle and MarkerStyle values
+ * at the top of the file. Colours are looked up in a ChartPalette by the
  * value of the `Color`, and rowReadings hands the hovered moment to one reading function for each
  * kind of row.
  */
@@ -19,31 +20,60 @@
 
 namespace {
 
-constexpr double primaryWidth = 1.5;
-constexpr double companionWidth = 1.2;
-constexpr double companionOpacity = 0.7;
-constexpr double fromExitOpacity = 0.85;
-constexpr DashPattern fromExitDash{.on = 5.0, .off = 4.0};
+/// How a line and the dot on it are drawn, apart from their colour.
+struct LineStyle {
+    double width = 1.0; ///< logical pixels
+    double opacity = 1.0;
+    double dotOpacity = 1.0;
+    DashPattern dash{};
+};
+
+/// How the markers of one kind are drawn, apart from their colour.
+struct MarkerStyle {
+    std::string_view letter{};
+    DashPattern dash{};
+    double ruleOpacity = 1.0;
+    double letterOpacity = 1.0;
+};
+
+constexpr LineStyle primaryStyle{.width = 1.5};
+constexpr LineStyle companionStyle{.width = 1.2, .opacity = 0.7};
+// A distance row has no line of the primary, so the companions' lines need not stand back there.
+constexpr LineStyle distanceStyle{.width = 1.5};
+
+constexpr MarkerStyle pitchStyle{
+    .letter = "P", .dash = {.on = 3.0, .off = 4.0}, .ruleOpacity = 0.6, .letterOpacity = 0.9};
+constexpr MarkerStyle saddleStyle{
+    .letter = "S", .dash = {.on = 2.0, .off = 2.0}, .ruleOpacity = 0.7, .letterOpacity = 0.95};
+
+/// The style of the dashed line from the exit, given that of the solid line of the same track.
+// The opacity is multiplied, so a primary's dashed line ends at 0.85 and a companion's at
+// 0.7 × 0.85 = 0.595. The dot opacity is set, not multiplied, so both dots stand at 0.85.
+constexpr LineStyle fromExitStyle(const LineStyle& solid)
+{
+    constexpr double fromExitOpacity = 0.85;
+    return {.width = solid.width,
+            .opacity = solid.opacity * fromExitOpacity,
+            .dotOpacity = fromExitOpacity,
+            .dash = {.on = 5.0, .off = 4.0}};
+}
+
 constexpr double hoverTolerance = 2.0; // s, exclusive
 
 /// One line of a row with what its hover dot needs.
 struct RowLine {
     ChartPoints points{};
     Color color = Color::white;
-    double width = primaryWidth;
-    double opacity = 1.0;
-    double dotOpacity = 1.0;
-    DashPattern dash{};
+    LineStyle style{};
 };
 
-// The primary always gets the primaryTrack colour at full width and opacity; a companion gets its
-// jumper's colour, 1.2 wide at 0.7. The dash and the dot opacity keep their defaults.
+// The primary always gets the primaryTrack colour and primaryStyle; a companion gets its jumper's
+// colour and companionStyle.
 RowLine trackLine(const ChartPoints& points, bool isPrimary, Color jumperColor)
 {
     return {.points = points,
             .color = isPrimary ? Color::primaryTrack : jumperColor,
-            .width = isPrimary ? primaryWidth : companionWidth,
-            .opacity = isPrimary ? 1.0 : companionOpacity};
+            .style = isPrimary ? primaryStyle : companionStyle};
 }
 
 std::vector<RowLine> seriesLines(DataSeries series, const OspraModel& model)
@@ -62,27 +92,25 @@
     for (const VisibleHorizontalDistanceTrackData& track : model.visibleHorizontalDistanceTracks()) {
         lines.push_back(trackLine(track.traveled, track.isPrimary, track.jumperColor));
         RowLine fromExit = trackLine(track.fromExit, track.isPrimary, track.jumperColor);
-        // The opacity is multiplied, so a primary's dashed line ends at 0.85 and a companion's at
-        // 0.7 × 0.85 = 0.595. The dot opacity is set, not multiplied, so both dots stand at 0.85.
-        fromExit.opacity *= fromExitOpacity;
-        fromExit.dotOpacity = fromExitOpacity;
-        fromExit.dash = fromExitDash;
+        fromExit.style = fromExitStyle(fromExit.style);
         lines.push_back(std::move(fromExit));
     }
     return lines;
 }
 
-// These lines keep the RowLine defaults: 1.5 wide, full opacity, no dash.
+// Every line here is a companion's, in the companion's colour and distanceStyle.
 std::vector<RowLine> distanceLines(DistanceSeries series, const OspraModel& model)
 {
     std::vector<RowLine> lines;
     for (const CompanionDistanceData& companion : model.visibleDistanceDataCache())
-        lines.push_back({.points = companion.data[series], .color = companion.companionColor});
-    return lines;
-}
-
-/// In the order of the jumpers.
-std::vector<RowLine> rowLines(const ChartRow& row, const OspraModel& model)
+        lines.push_back({.points = companion.data[series],
+                         .color = companion.companionColor,
+                         .style = distanceStyle});
+    return lines;
+}
+
+/// In the order of the jumpers; rowLines puts them in the order of drawing.
+std::vector<RowLine> jumperLines(const ChartRow& row, const OspraModel& model)
 {
     switch (row.kind) {
     case ChartRow::Kind::series: return seriesLines(row.series, model);
@@ -91,6 +119,16 @@
     }
     // Reached only by a value outside the three kinds.
     return {};
+}
+
+/// From back to front, for lines and dots alike: the companions first, the primary on top of them.
+// The partition is stable, so each group keeps the order of the jumpers, and a track's dashed line
+// stays above its solid one.
+std::vector<RowLine> rowLines(const ChartRow& row, const OspraModel& model)
+{
+    std::vector<RowLine> lines = jumperLines(row, model);
+    std::ranges::stable_partition(lines, [](const RowLine& line) { return line.color != Color::primaryTrack; });
+    return lines;
 }
 
 // The palette is read by the enum's value, so it must list the colours in the enum's order.
@@ -113,31 +151,31 @@
             .stride = sizeof(ChartPoint) / sizeof(double),
             .count = line.points.size(),
             .color = paletteColor(palette, line.color),
-            .width = line.width,
-            .opacity = line.opacity,
-            .dash = line.dash};
-}
-
-// Every row gets the same markers, pitch ones with "P" and then saddle ones with "S", each kind
-// with its own dash and opacities.
+            .width = line.style.width,
+            .opacity = line.style.opacity,
+            .dash = line.style.dash};
+}
+
+/// Appends the markers of one kind to `plotted`, in their order.
+void addMarkers(std::vector<PlotMarker>& plotted, const std::vector<ChartMarker>& markers, const MarkerStyle& style,
+                const ChartPalette& palette)
+{
+    for (const ChartMarker& marker : markers)
+        plotted.push_back({.seconds = marker.seconds,
+                           .color = paletteColor(palette, marker.color),
+                           .letter = std::string(style.letter),
+                           .dash = style.dash,
+                           .ruleOpacity = style.ruleOpacity,
+                           .letterOpacity = style.letterOpacity});
+}
+
+// Every row gets the same markers, the pitch ones and then the saddle ones.
 std::vector<PlotMarker> plotMarkers(const OspraModel& model, const ChartPalette& palette)
 {
-    std::vector<PlotMarker> markers;
-    for (const ChartMarker& marker : pitchMarkers(model.tracks(), model.hiddenTrackIDs()))
-        markers.push_back({.seconds = marker.seconds,
-                           .color = paletteColor(palette, marker.color),
-                           .letter = "P",
-                           .dash = {.on = 3.0, .off = 4.0},
-                           .ruleOpacity = 0.6,
-                           .letterOpacity = 0.9});
-    for (const ChartMarker& marker : saddleMarkers(model.tracks(), model.hiddenTrackIDs()))
-        markers.push_back({.seconds = marker.seconds,
-                           .color = paletteColor(palette, marker.color),
-                           .letter = "S",
-                           .dash = {.on = 2.0, .off = 2.0},
-                           .ruleOpacity = 0.7,
-                           .letterOpacity = 0.95});
-    return markers;
+    std::vector<PlotMarker> plotted;
+    addMarkers(plotted, pitchMarkers(model.tracks(), model.hiddenTrackIDs()), pitchStyle, palette);
+    addMarkers(plotted, saddleMarkers(model.tracks(), model.hiddenTrackIDs()), saddleStyle, palette);
+    return plotted;
 }
 
 } // namespace
@@ -189,16 +227,9 @@
 {
     const TimeRange range = model.displayRange();
     PlotContent content{.markers = plotMarkers(model, palette), .seconds = {range.lo, range.hi}};
-    const std::vector<RowLine> lines = rowLines(row, model);
-    // Drawn from back to front: the companions first, the primary on top of them.
-    for (const RowLine& line : lines)
-        if (line.color != Color::primaryTrack)
-            content.lines.push_back(plotLine(line, palette));
-    // Two passes keep the order within each group while putting the primary's lines last, where
-    // they are drawn on top.
-    for (const RowLine& line : lines)
-        if (line.color == Color::primaryTrack)
-            content.lines.push_back(plotLine(line, palette));
+    // A plot draws its lines from back to front, which is the order they come in.
+    for (const RowLine& line : rowLines(row, model))
+        content.lines.push_back(plotLine(line, palette));
     return content;
 }
 
@@ -223,11 +254,8 @@
     const std::optional<double> seconds = model.hoveredSeconds();
     if (!seconds)
         return dots;
-    std::vector<RowLine> lines = rowLines(row, model);
-    // A stable partition gives the same order as rowContent, so the primary's dot lies above the
-    // others.
-    std::ranges::stable_partition(lines, [](const RowLine& line) { return line.color != Color::primaryTrack; });
-    for (const RowLine& line : lines) {
+    // The same order as in rowContent, so the primary's dot lies above the others.
+    for (const RowLine& line : rowLines(row, model)) {
         if (line.points.empty())
             continue;
         // The point nearest the hovered moment in seconds, the earlier one on a tie.
@@ -239,7 +267,7 @@
             dots.list.append({.seconds = point.seconds,
                               .value = point.value,
                               .color = paletteColor(palette, line.color),
-                              .opacity = line.dotOpacity});
+                              .opacity = line.style.dotOpacity});
     }
     return dots;
 }
